Two bitmap fonts cannot safely serve as fallbacks for each other. If a Latin font falls back to a Cyrillic one and the Cyrillic one falls back to the Latin one, asking either for a character that neither has recurses until the stack runs out. So does collecting the dependencies of either font. Mutual fallback is a natural setup, and one unknown character in a text should not bring the program down. Both operations should finish for fonts whose fallbacks lead back to themselves. Results for fallback arrangements without such loops must stay as they are.

The trouble sits in two recursive walks over m_ExtraFonts. GetFallbackGlyph asks every fallback through GetGlyph, and GetGlyph, when the font lacks the code, calls GetFallbackGlyph on that font in turn. CollectDependencies calls itself on each fallback. Neither walk knows which fonts it has already come through, so a font that can be reached from itself is entered again and again. The comment in CollectDependencies admits this and makes the absence of a cycle a condition on the caller. The glyph search has the same condition but does not mention it.

The glyph side is the nastier one, because it depends on the text. Take font A with the fallback B, and B with the fallback A. A code that B holds is found at once, so the setup looks healthy. For the code 0x4E00, held by neither, A asks B, B asks A, A asks B, and the calls never return. The line that would supply the empty glyph with A's own texture is never reached, although that is exactly the answer meant for this case.

For dependencies the failure does not even need an unusual character. Say A has the id "latin" and an image "latin_img", and B has the id "cyr" and an image "cyr_img". Today CollectDependencies on A appends "latin_img", "cyr", "cyr_img", "latin", "latin_img", "cyr" and so on, until the stack or the memory is exhausted. The answer I want is "latin_img", "cyr", "cyr_img": everything A needs, without A being listed as something A itself depends on.

Each walk therefore has to know the chain of fonts from the one that was asked down to the one being read, and has to skip a fallback already on that chain. I can keep the chain as small records on the call stack, each holding a font and a pointer to the record of the font that led to it. That costs no heap allocation, which matters because text layout asks for a glyph for every character, and text written mostly in a fallback's script goes through this path each time. Chains are short, so comparing a few pointers per step is cheap.

The obvious alternative is a list of all fonts visited so far. For the dependencies it would change results that are well defined today. If A falls back to B and C, and B also falls back to C, the present code lists C's id and image twice, once below B and once below A. A visited list would drop the second occurrence. Somebody may rely on the present sequence, and removing duplicates is a different request. Skipping only fonts on the current chain leaves any arrangement without a loop exactly as it is, because there the skip never triggers.

The price of that choice is repeated work in a densely connected group. With five fonts that all name each other, a code that none of them has costs 64 fallback lookups, where a visited list would need four. That is acceptable for the handful of fonts such a group probably has, and it only arises for characters without a glyph. If someone ever links a dozen fonts to each other, the glyph search would deserve a visited list of its own.

The chain cannot travel through GetGlyph or CollectDependencies, since their signatures belong to the public interface. So the recursion moves into two local functions that use what CFont already exposes: FindGlyph, GetTexture, m_ExtraFonts and m_Id. The glyph search checks a fallback's own table first and then goes into that font's fallbacks, which is the same depth-first order as now. It also leaves `out` alone on a miss, so GetFallbackGlyph still fills in the empty glyph with the texture of the font that was asked.

One consequence in CollectDependencies needs a conscious decision. Today a nested failure is turned into 0x80000000, but the function has no other source of failure, so for plain CFont objects that branch never fires. The local function has nothing to report, and the branch goes away. The recursive call is virtual, however, so a class derived from CFont with its own override would no longer be consulted when it appears as a fallback. There is probably no such class, but that still has to be checked.

A few edge cases follow from comparing font addresses. A font that lists itself is skipped immediately, because the chain starts with the font that was asked. A copy of A is a different object: asked for its dependencies, it reaches B and then the real A, lists "latin" and, once more, "latin_img", and stops when the real A points back to B. That is a little redundant but finite, and comparing ids instead would be worse, because ids may be empty.

Tests should pin down the mutual pair in both operations: a code in neither font gives false, the empty glyph and the asked font's texture, while a code in B still comes with B's texture. The dependency list for the pair should be compared in full, including its order. A font naming itself deserves a case, as does a loop of three fonts with the glyph in the last one. Finally, the arrangement with C shared by A and B should keep listing C twice, so that nobody removes the duplicates by accident.

@@ -1,7 +1,7 @@
 /*
  * Answers glyph, kerning and width questions for a font from its shared CFontData table, turning
- * to the fonts in m_ExtraFonts for codes it lacks. SetData has to supply a table, never null,
- * before the metrics mean anything.
+ * to the fonts in m_ExtraFonts for codes it lacks; these may lead back to the font itself. SetData
+ * has to supply a table, never null, before the metrics mean anything.
  */
 #include "vx/graphics/Font.h"
 
@@ -17,13 +17,62 @@
 
 constexpr float ScaleTolerance = 0.001f;
 
+// The chain from the font being read up to the font that was asked. Walks over the fallbacks skip the
+// fonts on it, so fonts that name each other do not recurse without end.
+struct SFontPath
+{
+    const CFont* font;
+    const SFontPath* parent; // null for the font that was asked
+
+    bool Contains(const CFont* other) const
+    {
+        for (const SFontPath* step = this; step; step = step->parent)
+            if (step->font == other)
+                return true;
+        return false;
+    }
+};
+
+// Depth first through the fallbacks of the path's font; `out` is left alone when none has the code.
+bool SearchFallbacks(CFont::SGlyphRef& out, uint16_t code, const SFontPath& path)
+{
+    for (const CFont* fallback : path.font->m_ExtraFonts)
+    {
+        if (path.Contains(fallback))
+            continue;
+        if (const FontGlyph* glyph = fallback->FindGlyph(code))
+        {
+            out = {fallback->GetTexture(), glyph};
+            return true;
+        }
+        if (SearchFallbacks(out, code, {fallback, &path}))
+            return true;
+    }
+    return false;
+}
+
+// A fallback reached by several ways is listed once for each of them.
+void CollectFontDependencies(std::vector<IdString>& out, const SFontPath& path)
+{
+    const CTexture* texture = path.font->GetTexture();
+    if (texture && texture->m_Data && !texture->m_Data->GetId().IsEmpty())
+        out.push_back(texture->m_Data->GetId());
+    for (const CFont* fallback : path.font->m_ExtraFonts)
+    {
+        if (path.Contains(fallback))
+            continue;
+        if (!fallback->m_Id.IsEmpty())
+            out.push_back(fallback->m_Id);
+        CollectFontDependencies(out, {fallback, &path});
+    }
+}
+
 } // namespace
 
 bool CFont::GetFallbackGlyph(SGlyphRef& out, uint16_t code) const
 {
-    for (const CFont* fallback : m_ExtraFonts)
-        if (fallback->GetGlyph(out, code))
-            return true;
+    if (SearchFallbacks(out, code, {this, nullptr}))
+        return true;
     // On failure `out` still gets a usable empty glyph with this font's own texture.
     out = {m_Texture.get(), &CFontData::GetEmptyGlyph()};
     return false;
@@ -57,16 +106,7 @@
 
 res::Result CFont::CollectDependencies(std::vector<IdString>& out, const IdString&)
 {
-    if (m_Texture && m_Texture->m_Data && !m_Texture->m_Data->GetId().IsEmpty())
-        out.push_back(m_Texture->m_Data->GetId());
-    for (CFont* fallback : m_ExtraFonts)
-    {
-        if (!fallback->m_Id.IsEmpty())
-            out.push_back(fallback->m_Id);
-        // The recursion keeps no list of visited fonts, so fallbacks must not form a cycle.
-        if (fallback->CollectDependencies(out, IdString()) != res::ResOk)
-            return 0x80000000;
-    }
+    CollectFontDependencies(out, {this, nullptr});
     return res::ResOk;
 }
 
